When a subroutine's local variables need more room than the bit area or the word area has, the message from the address assignment only says that the area is full and that some variables have no address. The user has to search the rows to learn which ones. The message should also say which of the two areas ran out, by how many bits or words, and which rows were left without an address, with the variable's name where it has one. A long list should be shortened and give the total instead. The assigned addresses must stay as they are.

`ReAssignAddress` keeps two counters, `bits` and `words`, and two flags, `bitsFull` and `wordsFull`. When a variable does not fit, the matching flag is set and the address stays empty. At the end both flags are combined with `||`, and any overflow gives the same fixed sentence. The function knows at the moment of failure which area was too small and which variable it was handling, but it throws both facts away. That is the cause of the vague message.

The missing information matters because the addresses are given out by kind: IN, then IN_OUT, then OUT, then TEMP. The variable that loses its address is therefore often not the last row. If row 1 is an OUT WORD and 32 IN DINT rows follow it, the DINT rows take all 64 words and row 1 is the one without an address. A user who looks at the end of the list after reading the present message looks in the wrong place.

I want the message to carry three things per area: its range, the amount by which it is exceeded, and the rows that got nothing. The amount is the most useful one for fixing the problem, since it tells the user how many bits or words have to be freed. The rows show where the effect is. Both areas can overflow in one call, so each needs its own part of the text.

The simplest alternative would be two different fixed sentences, chosen by the two flags. That would name the area but still leave the user searching for the rows. Another would be to scan the list afterwards for variables with a data type and an empty address. That finds the rows, but it needs a second lookup of the width, and it gives them in list order, which hides where the area ran out. Recording the row at the point of failure is more direct.

Once I need the total demand of an area, the flag and the counter of used units become redundant. Within one area the variables are placed one after another without gaps, so a single running sum, `nNeeded`, is enough. A variable fits exactly when the sum including it is not above the size, and its address is the sum before it. After one variable has failed, the sum stays above the size, so every later variable of that area fails too. That is the same rule the flags enforce today.

The case in the present comment confirms this. With 63 words used, a DWORD would need 65, so `wordsFull` is set and a following WORD gets no address although V63 is free. With the running sum, the DWORD raises it to 65 and the WORD to 66, and both values are above 64. Neither gets an address, as before, and the excess is 2 words. Freeing words that add up to this excess makes everything fit, because there are no gaps.

As a full example, take 31 TEMP DWORD rows and a WORD in row 32, then a REAL named Speed in row 33 and a WORD named Count in row 34. Today rows 33 and 34 end up without an address and the text is just "局部变量区已满，部分变量没有分配地址". With the new code the same two rows stay empty, and that sentence continues with "：字区 V0-V63 超出 2 个字，未分配：第 33 行 Speed、第 34 行 Count".

For the bit area, 65 TEMP BOOL rows without names make a good boundary case. The first 64 still receive LM0 to LM63, and with exactly 64 there is still no message. Row 65 raises the sum to 65, so the message reports the bit area as exceeded by 1 and names "第 65 行". A variable without a name is identified by its row alone, which is why I put the row number in every label and not only the name. Names can also repeat, and then the row is what tells two variables apart.

The list of rows needs a limit, because a badly overfull table would otherwise give a message that nobody reads. I name three rows per area and then give the total. With 40 unnamed DINT rows, 32 of them fill the 64 words, so the text names rows 33, 34 and 35 and ends with "等 8 个变量", while the excess is 16 words. The rows appear in the order in which they were tried, so the first one named is where the area ran out.

To avoid writing the same logic twice, I describe each area in a small file-local struct with its address prefix, its wording, its size, its sum and the labels of the rows that missed out. The `place` lambda then picks one of two such objects by the width of the type and runs the same few lines for both. The lambda also needs the row number, so the loop over the list goes by index. Rows are counted from 1, which is how the local variable pane counts them.

The existing sentence stays as the start of the message, and a call in which everything fits still returns an empty string. A caller that only tests for an empty result therefore behaves as before. A caller or test that compares the whole text would see a difference, and that still has to be checked. I keep the text on one line, with "；" between the two areas, because I do not want to assume that it is displayed in a multi-line box.

A test should pin down the addresses and the message together. It should cover exactly 64 words with an empty result, the 63 plus DWORD plus WORD case with an excess of 2, and 65 BOOL rows. It should also cover an OUT row at the top that is pushed out by IN rows, more than three rows without an address, and a list in which both areas overflow. A row without a data type should get no address and should not appear in the message, since it asks for no room.

@@ -4,7 +4,8 @@
  * id they carry, so a place within a table is first turned into a vector index. The variables are
  * saved before the table section, and must be read in that order, because the section assigns
  * table ids by position. Check bits and local addresses are derived from the rows and do not
- * follow an edit until their pass is run again.
+ * follow an edit until their pass is run again. The address pass also reports the local rows for
+ * which there was no room.
  */
 #include "model/VarTable.h"
 
@@ -369,6 +370,41 @@
 const structDataTypeName k_dataTypes[] = {{1, "BOOL", 1},   {2, "WORD", 16},  {4, "INT", 16},
                                           {8, "DWORD", 32}, {16, "DINT", 32}, {32, "REAL", 32}};
 
+// One of the two local areas while ReAssignAddress fills it.
+struct structLocalArea {
+    const char* strPrefix; // of an address in the area
+    const char* strTitle;
+    const char* strUnit;
+    int nSize;
+    // What all variables so far ask for, including those that did not fit.
+    int nNeeded = 0;
+    std::vector<std::string> vecMissing; // labels of the rows without an address
+};
+
+// So many rows are named per area; for more, the message gives their number.
+const size_t k_nMaxNamedRows = 3;
+
+// The row is always part of the label, as a name may be empty or occur twice.
+std::string LocalRowLabel(const CLVTItem& item, size_t row)
+{
+    const std::string label = "第 " + std::to_string(row) + " 行";
+    return item.strName.empty() ? label : label + " " + item.strName;
+}
+
+// The part of the message for one area; empty when every variable fitted.
+std::string DescribeFullArea(const structLocalArea& area)
+{
+    if (area.vecMissing.empty()) return {};
+    std::string text = std::string(area.strTitle) + " " + area.strPrefix + "0-" + area.strPrefix +
+                       std::to_string(area.nSize - 1) + " 超出 " + std::to_string(area.nNeeded - area.nSize) + " " +
+                       area.strUnit + "，未分配：";
+    for (size_t i = 0; i < area.vecMissing.size() && i < k_nMaxNamedRows; ++i)
+        text += (i == 0 ? "" : "、") + area.vecMissing[i];
+    if (area.vecMissing.size() > k_nMaxNamedRows)
+        text += " 等 " + std::to_string(area.vecMissing.size()) + " 个变量";
+    return text;
+}
+
 } // namespace
 
 std::string CLVTItem::GetIOTypeStr() const
@@ -473,37 +509,40 @@
 
 std::string CLVTList::ReAssignAddress(int /*fromRow*/)
 {
-    // The next free bit and word; an area stays full once a variable did not fit in it.
-    int bits = 0, words = 0;
-    // Once set, a flag keeps later and smaller variables out too. With 63 words used, a DWORD
-    // would need 65 and sets wordsFull; a WORD after it gets no address although V63 is free.
-    bool bitsFull = false, wordsFull = false;
-    auto place = [&](CLVTItem& item) {
+    structLocalArea bits{"LM", "位区", "位", k_nLocalBits};
+    structLocalArea words{"V", "字区", "个字", k_nLocalWords};
+    // row is the 1-based pane row of the item, for the message.
+    auto place = [&](CLVTItem& item, size_t row) {
         int size = 0;
         for (const auto& type : k_dataTypes)
             if (type.nMask == item.nDataType) size = type.nBits;
         // Clearing first makes sure that a row without a data type, or one that no longer fits,
         // does not keep an old address.
         item.strAddress.clear();
-        if (size == 1) {
-            // The flag is set only when a BOOL finds no bit left, so exactly 64 of them, LM0 to
-            // LM63, fit without a message.
-            bitsFull = bitsFull || bits >= k_nLocalBits;
-            if (!bitsFull) item.strAddress = "LM" + std::to_string(bits++);
-        } else if (size != 0) {
-            const int count = size / 16;
-            wordsFull = wordsFull || words + count > k_nLocalWords;
-            if (!wordsFull) {
-                item.strAddress = "V" + std::to_string(words);
-                words += count;
-            }
-        }
+        if (size == 0) return;
+        structLocalArea& area = size == 1 ? bits : words;
+        const int count = size == 1 ? 1 : size / 16;
+        // The sum grows for a variable that does not fit too, which keeps later and smaller ones
+        // out. With 63 words used, a DWORD raises it to 65; a WORD after it gets no address
+        // although V63 is free. Exactly 64 BOOLs, LM0 to LM63, fit without a message.
+        area.nNeeded += count;
+        if (area.nNeeded > area.nSize)
+            area.vecMissing.push_back(LocalRowLabel(item, row));
+        else
+            item.strAddress = area.strPrefix + std::to_string(area.nNeeded - count);
     };
     // One pass per kind gives the passing order without moving rows. For the rows TEMP WORD, OUT
     // WORD, IN DINT, the DINT gets V0 and fills V1, the OUT row gets V2 and the TEMP row V3.
     for (int kind : {LVT_IN, LVT_INOUT, LVT_OUT, LVT_TEMP})
-        for (CLVTItem& item : m_vecItems)
-            if (item.nIOType == kind) place(item);
+        for (size_t i = 0; i < m_vecItems.size(); ++i)
+            if (m_vecItems[i].nIOType == kind) place(m_vecItems[i], i + 1);
     // The message does not undo anything: the variables that did fit keep their new addresses.
-    return bitsFull || wordsFull ? "局部变量区已满，部分变量没有分配地址" : std::string();
-}
+    std::string message;
+    for (const structLocalArea* area : {&bits, &words}) {
+        const std::string detail = DescribeFullArea(*area);
+        if (detail.empty()) continue;
+        message += message.empty() ? "局部变量区已满，部分变量没有分配地址：" : "；";
+        message += detail;
+    }
+    return message;
+}
